The stand-in dialog library repeats itself. Three of the four outside libraries have a log-folder entry and a dialog entry that are alike except for the exported name and the recorded word. The "(null)" text for a missing string is also spelled out at each use, and the code that writes the answer buffer converts the buffer size again and again. Each rule should be stated once, so that these entries cannot drift apart when the stand-in is adjusted. Exported names, signatures, recorded lines, answers and buffer contents must stay exactly as they are.

The exported entries are thin. Each log-folder entry calls SetLog with a short word, and each dialog entry calls Display with the same word and its own arguments. For "spot", "coating" and "ctplate" the two bodies match apart from that word and the start of the exported name. All three dialog entries pass -1 as the plate. The same pair of functions is therefore written three times, and a correction to the parameter list or to the -1 has to be made three times as well.

The "cmyk" library is different. Its dialog entry passes a real plate on to Display, so its parameter list has one more argument than the others. I leave both of its entries written out. Covering it as well would need a second form or an optional argument in the shared definition, and that costs more to read than the few lines it saves.

For the other three I want one definition that yields both entries from a name prefix and the recorded word. A function template cannot do this, because the exported C names have to differ and a template cannot compose a name. Token pasting in a macro can. OUTSIDE_LIBRARY_WITHOUT_PLATE takes the prefix, for example QVSpotColorSubstUI, and appends SetLogFolderPath and DisplayDialog. The exported names come out letter for letter as they are today, still with __declspec(dllexport) and still inside the extern "C" block.

The price of the macro is that a text search for a complete exported name no longer finds its definition here. I accept that because the whole prefix still stands at the place of use, so searching for the prefix finds it. The comment above the macro says what the prefix is and why one library is not built with it. The macro is undefined after its last use, since it has no meaning beyond these three libraries.

The second repetition is in the recorded lines. SetLog tests folder against nullptr and falls back to "(null)", and Display does the same for dataFolder and for setting. I move that choice into TextOrNull, which returns the pointer it was given or the literal. It returns const char* rather than std::string, because each use appends the result to a std::string that is already being built. An empty string is not a null pointer, so it is still recorded as empty. A null setting still gives "|setting=(null)" in the record, and a setting of "x" still gives "|setting=x".

The third repetition is in the code that writes the buffer. It converts outSize to std::size_t for std::memset, again for the comparison with text.size(), and once more for the truncated length. The fill branch also computes outSize - 1 by itself as the index of the lead byte. What both branches need is the index of the last byte, so I compute it once as last, ahead of the branch. This is safe there because Display has already returned -2 for an outSize of zero or less, so the subtraction cannot wrap around.

The length calculation changes its form but not its result. Today n is text.size() when that is less than outSize, and outSize - 1 otherwise. With last it is text.size() when that is less than last, and last otherwise. Take an outSize of 4 and the text "ABCDEF". The present lines find that 6 is not less than 4 and copy 3 bytes; the new lines find that 6 is not less than 3 and also copy 3. In both cases the buffer holds "ABC" and a terminator.

The boundary case is a text of exactly 3 bytes in the same buffer. The present comparison, 3 less than 4, picks text.size(), which is 3. The new comparison, 3 less than 3, is false and picks last, which is also 3. The branch taken differs, but the number does not. I write the conditional out rather than call std::min, because windows.h can define min as a macro and the conditional is short anyway.

In the fill branch, std::memset today covers the whole buffer and the last byte is then overwritten with '\x88'. Filling only last bytes and then setting out[last] leaves the same contents. With an outSize of 4 that is three 'A' bytes followed by the lead byte, still without a terminator. With an outSize of 1, std::memset gets a length of zero, which is allowed, and the single byte becomes the lead byte, as it does now.

Nothing outside these places should have to change, since names, signatures and recorded text all stay put. The tests that load the stand-in probably look the entries up by exported name, so a misspelled prefix would show as an entry that cannot be found. The points worth pinning down are that all eight names still resolve, that the three libraries without a plate still record plate=-1 under their own word, and that a text one byte shorter than the buffer arrives whole with its terminator.

@@ -53,8 +53,13 @@
     }
 }
 
+// What the record shows for a string argument.
+const char* TextOrNull(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
 int SetLog(const char* entry, const char* folder) {
-    Record(std::string(entry) + "|log|" + (folder != nullptr ? folder : "(null)"));
+    Record(std::string(entry) + "|log|" + TextOrNull(folder));
     return EnvInt("MORVEK_OUTSIDE_LOG_ANSWER", 0);
 }
 
@@ -65,21 +70,20 @@
         cleared = out[i] == 0;
     Record(std::string(entry) + "|display|first=" + std::to_string(first) +
            "|plate=" + std::to_string(plate) + "|locale=" + std::to_string(locale) +
-           "|data=" + (dataFolder != nullptr ? dataFolder : "(null)") +
-           "|setting=" + (setting != nullptr ? setting : "(null)") + "|size=" + std::to_string(outSize) +
+           "|data=" + TextOrNull(dataFolder) + "|setting=" + TextOrNull(setting) +
+           "|size=" + std::to_string(outSize) +
            "|cleared=" + (cleared ? "1" : "0") +
            "|changedIn=" + std::to_string(changed != nullptr ? *changed : -1));
     if (changed == nullptr || out == nullptr || outSize <= 0)
         return -2;
     *changed = static_cast<unsigned char>(EnvInt("MORVEK_OUTSIDE_CHANGED", 0));
+    const std::size_t last = static_cast<std::size_t>(outSize) - 1;
     if (!Env("MORVEK_OUTSIDE_FILL").empty()) {
-        std::memset(out, 'A', static_cast<std::size_t>(outSize));
-        out[outSize - 1] = '\x88'; // a lead byte whose trail byte would lie past the buffer
+        std::memset(out, 'A', last);
+        out[last] = '\x88'; // a lead byte whose trail byte would lie past the buffer
     } else {
         const std::string text = ReadFile(Env("MORVEK_OUTSIDE_TEXT_FILE"));
-        const std::size_t n = text.size() < static_cast<std::size_t>(outSize)
-                                  ? text.size()
-                                  : static_cast<std::size_t>(outSize) - 1;
+        const std::size_t n = text.size() < last ? text.size() : last;
         std::memcpy(out, text.data(), n);
         out[n] = 0;
     }
@@ -90,14 +94,19 @@
 
 extern "C" {
 
-__declspec(dllexport) int QVSpotColorSubstUISetLogFolderPath(const char* folder) {
-    return SetLog("spot", folder);
-}
-__declspec(dllexport) int QVSpotColorSubstUIDisplayDialog(int first, LCID locale, const char* dataFolder,
-                                                          const char* setting, unsigned char* changed,
-                                                          char* out, int outSize) {
-    return Display("spot", first, -1, locale, dataFolder, setting, changed, out, outSize);
-}
+// The two entries of a library whose dialog takes no plate (recorded as -1). The prefix is what the library's
+// exported names begin with. The CMYK dialog does take a plate, so that library is written out below.
+#define OUTSIDE_LIBRARY_WITHOUT_PLATE(prefix, entry)                                                        \
+    __declspec(dllexport) int prefix##SetLogFolderPath(const char* folder) {                                \
+        return SetLog(entry, folder);                                                                       \
+    }                                                                                                       \
+    __declspec(dllexport) int prefix##DisplayDialog(int first, LCID locale, const char* dataFolder,         \
+                                                    const char* setting, unsigned char* changed, char* out, \
+                                                    int outSize) {                                          \
+        return Display(entry, first, -1, locale, dataFolder, setting, changed, out, outSize);               \
+    }
+
+OUTSIDE_LIBRARY_WITHOUT_PLATE(QVSpotColorSubstUI, "spot")
 __declspec(dllexport) int QVCMYKPlateSubstUISetLogFolderPath(const char* folder) {
     return SetLog("cmyk", folder);
 }
@@ -106,21 +115,9 @@
                                                           unsigned char* changed, char* out, int outSize) {
     return Display("cmyk", first, plate, locale, dataFolder, setting, changed, out, outSize);
 }
-__declspec(dllexport) int QVCTCoatingColorSetupUISetLogFolderPath(const char* folder) {
-    return SetLog("coating", folder);
-}
-__declspec(dllexport) int QVCTCoatingColorSetupUIDisplayDialog(int first, LCID locale, const char* dataFolder,
-                                                               const char* setting, unsigned char* changed,
-                                                               char* out, int outSize) {
-    return Display("coating", first, -1, locale, dataFolder, setting, changed, out, outSize);
-}
-__declspec(dllexport) int QVCTPlateSubstUISetLogFolderPath(const char* folder) {
-    return SetLog("ctplate", folder);
-}
-__declspec(dllexport) int QVCTPlateSubstUIDisplayDialog(int first, LCID locale, const char* dataFolder,
-                                                        const char* setting, unsigned char* changed,
-                                                        char* out, int outSize) {
-    return Display("ctplate", first, -1, locale, dataFolder, setting, changed, out, outSize);
-}
+OUTSIDE_LIBRARY_WITHOUT_PLATE(QVCTCoatingColorSetupUI, "coating")
+OUTSIDE_LIBRARY_WITHOUT_PLATE(QVCTPlateSubstUI, "ctplate")
+
+#undef OUTSIDE_LIBRARY_WITHOUT_PLATE
 
 } // extern "C"
